The mail dialog tests leave several refusal and cancel cases unchecked. Cancel in the new-password dialog is only tried with the field still holding the caller's value, so a Cancel that wrote the field back would go unnoticed. No test cancels the mail settings dialog, its address prompt, or the password dialog opened from it. Also unchecked are an empty confirmation, a password of exactly the minimum length, an empty address history, a known address entering a full history given an explicit limit, and the default limit when PutFirstInHistory is called directly. Please cover these cases without loosening any existing check.

I start with the cancel script at the end of the new-password test, because its weakness is the clearest. The step checks that the visible edPassword field holds "s3cret!", and then it clicks btnCancel at once. The comment above promises that Execute returns false and leaves pwd untouched. However, the field and pwd hold the same text at that moment, so the second half of the promise is not really tested.

The values show it. Suppose Cancel wrongly copied the field into the caller's string. Under the present lines, "s3cret!" would overwrite "s3cret!", and no comparison could tell the difference. With the field set to "other" before the click, the same fault would leave "other" in pwd, and a comparison with the old value would fail. One extra setText after the pre-fill check is enough, and the pre-fill check itself keeps its meaning because it still runs first.

The same question arises one level up, where the mail settings dialog opens the password dialog. At present the step clicks btnPassword once, expects eight masking characters, and clicks btnOk. I open the password dialog a second time from there and cancel it after typing "discarded". That text has nine characters, while the password just set, "qwzmkbxe", has eight. If the cancelled text leaked into the mail dialog, the masked field would show nine characters instead of eight.

I place this cancelled visit after the successful one on purpose. The mail dialog holds a pointer to its password dialog as a member, so the same window is probably reused. If I cancelled first, with text typed, the later opening would depend on whether a reused window clears its field, and that is a different question from the one I want to settle. In this order, the extra step assumes nothing about what the field holds when it opens. I also check script.Done() after Execute, so that a visit that never opened its dialog cannot pass silently.

The mail settings dialog itself needs a test that ends in refusal. Its Execute takes the caller's TMailData by reference and returns a bool, so a caller relies on false meaning that nothing was taken over. I give the data a server "smtp.one", a recipient and port 25, change the server to "smtp.two" and the port to 2525 in the dialog, and then reject it. Afterwards Execute must return false, and the three fields must hold what the caller put there.

The address prompt fits into the same test. The dialog's header says that AskAddress gives an empty result when cancelled, so a cancelled prompt must not add a row to the list. The first step clicks btnAdd, the second types "ghost@example.org" and rejects the prompt, and then the first step goes on and expects the count still to be 1. The order of the steps matters here, because the prompt opens inside the click and takes the next step from the queue before the first step continues.

For both of these windows I call reject() instead of clicking a cancel button. reject() is a public slot of QDialog, and the mail dialog's header declares an override of accept() but none of reject(). That makes it a sound way to cancel without assuming a button name. In the password dialog I keep clicking btnCancel, since the existing cancel script already does so.

The confirmation needs two more inputs. An empty edConfirm is the most ordinary mistake, and it must count as a mismatch, not as a confirmation nobody asked for. A password of exactly the minimum length must be accepted, because the minimum is a lower bound and the limit itself belongs to the allowed range. I use "ab" with a minimum of 2 for both, in a new test with its own dialog, so that no state from another run is involved.

That choice makes a single pair of clicks say a lot. With "ab" and an empty confirmation, the only message expected is "Passwords do not match!". If the length comparison were off by one, the minimum length message would appear instead and the comparison of Messages would fail. With "ab" in both fields the dialog must close, and pwd must change from "keep" to "ab". I leave out an input that is both too short and different, because which complaint comes first there would be a guess.

PutFirstInHistory has similar gaps at its edges. The present lines end with "d@x" being added under a limit of 3, which leaves d@x, b@X, a@x. Adding "A@X" under the same limit now has to give A@X, d@x, b@X: the entry moves and takes the new spelling, and the full list loses nobody. An implementation that dropped the last entry before looking for a match could lose an address that should stay when the match is further forward, but here the match is last, so what this case pins down is the order, the spelling and the length.

The empty history is the other end. A blank entry and an empty QString must both leave it empty, and the first real address must become its only entry. From there I add MaxAddressHistory different addresses without passing a limit. The size must then equal MaxAddressHistory, the original "a@x" must be gone, and "0@y", the first of the new ones, must be last. This checks the default argument directly and uses the constant, so the test follows if the limit is ever raised.

I considered stretching the test further, for instance to addresses with blanks around them or to an empty new password. The interface does not settle those outcomes clearly enough, so a check would record a guess as a rule. The cases I add rest on what the headers state or on the ordinary meaning of Cancel and of a minimum. The existing checks all stay, and no production code has to change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(h.size(), 3);
     PutFirstInHistory(h, u"d@x"_s, 3);
     EXPECT_EQ(h, (QStringList{u"d@x"_s, u"b@X"_s, u"a@x"_s}));
+    // A known entry only changes its place and spelling, so a full list keeps its length.
+    PutFirstInHistory(h, u"A@X"_s, 3);
+    EXPECT_EQ(h, (QStringList{u"A@X"_s, u"d@x"_s, u"b@X"_s}));
+
+    // An empty history stays empty after a blank or empty entry and takes the first real one.
+    QStringList fresh;
+    PutFirstInHistory(fresh, u"  "_s);
+    PutFirstInHistory(fresh, QString());
+    EXPECT_TRUE(fresh.isEmpty());
+    PutFirstInHistory(fresh, u"a@x"_s);
+    EXPECT_EQ(fresh, (QStringList{u"a@x"_s}));
+    // Without a third argument the limit is MaxAddressHistory: that many new entries push "a@x" out.
+    for (int i = 0; i < MaxAddressHistory; ++i)
+        PutFirstInHistory(fresh, QString::number(i) + u"@y"_s);
+    EXPECT_EQ(fresh.size(), MaxAddressHistory);
+    EXPECT_FALSE(fresh.contains(u"a@x"_s));
+    EXPECT_EQ(fresh.last(), u"0@y"_s);
 }
 
 TEST(MailDialog, SecureModeSetsThePortAndOkNeedsServerAndRecipient)
@@ -158,6 +175,32 @@
     EXPECT_EQ(data.Recipients, u"admin@example.org"_s);
 }
 
+// Cancelling gives up what was typed, in the address prompt as well as in the dialog itself.
+TEST(MailDialog, CancelKeepsTheRecipientsAndTheCallersData)
+{
+    TMailDialog dialog;
+    TMailData data;
+    data.SMTP = u"smtp.one"_s;
+    data.Port = 25;
+    data.Recipients = u"a@x.org"_s;
+    TScript script({[](QDialog& d) {
+                        Click(d, u"btnAdd"_s); // the second step cancels the address prompt
+                        EXPECT_EQ(d.findChild<QListWidget*>(u"lbRecipients"_s)->count(), 1);
+                        d.findChild<QComboBox*>(u"cbServer"_s)->setEditText(u"smtp.two"_s);
+                        d.findChild<QSpinBox*>(u"edPort"_s)->setValue(2525);
+                        d.reject();
+                    },
+                    [](QDialog& d) {
+                        d.findChild<QComboBox*>(u"cbAddress"_s)->setEditText(u"ghost@example.org"_s);
+                        d.reject();
+                    }});
+    EXPECT_FALSE(dialog.Execute(QString(), false, data));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(data.SMTP, u"smtp.one"_s);
+    EXPECT_EQ(data.Port, 25);
+    EXPECT_EQ(data.Recipients, u"a@x.org"_s);
+}
+
 TEST(MailDialog, PasswordAndHistoriesInTheMainProgramsSettings)
 {
     QTemporaryDir dir;
@@ -198,6 +241,9 @@
                  // goes on.
                  Click(d, u"btnPassword"_s);
                  EXPECT_EQ(shown->text(), QString(8, QChar(0x25CF)));
+                 // Opened again and cancelled by the third step: the password just set stays.
+                 Click(d, u"btnPassword"_s);
+                 EXPECT_EQ(shown->text(), QString(8, QChar(0x25CF)));
                  Click(d, u"btnOk"_s);
              },
              [](QDialog& d) {
@@ -209,8 +255,14 @@
                  edit->setText(u"qwzmkbxe"_s);
                  EXPECT_EQ(pwd->QualityBar()->Value(), 9);
                  Click(d, u"btnOk"_s);
+             },
+             [](QDialog& d) {
+                 // Nine characters, so the masked field would show it if Cancel took this text.
+                 Visible<QLineEdit>(d, u"edPassword"_s)->setText(u"discarded"_s);
+                 Click(d, u"btnCancel"_s);
              }});
         ASSERT_TRUE(dialog.Execute(QString(), false, data));
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(data.Password, u"qwzmkbxe"_s);
         EXPECT_EQ(dialog.AddressHistory().value(0), u"new@x"_s);
         EXPECT_EQ(dialog.AddressHistory().value(1), u"A7@X"_s);
@@ -226,6 +278,28 @@
     EXPECT_FALSE(back.ReadSection(u"MailTo"_s).join(u',').contains(u"a49"_s));
     EXPECT_EQ(back.ReadString(u"SmtpServer"_s, u"History1"_s, QString()), u"smtp.two"_s);
     EXPECT_EQ(back.ReadString(u"Printer"_s, u"Copies"_s, QString()), u"2"_s); // the rest stays
+}
+
+// "ab" has exactly the minimum length of 2, so the only complaint is about the confirmation.
+TEST(NewPwdDialog, EmptyConfirmationIsRefusedAndTheExactMinimumAccepted)
+{
+    TNewPwdDialog dialog;
+    QString pwd = u"keep"_s;
+    TScript script({[](QDialog& d) {
+                        auto* edit = Visible<QLineEdit>(d, u"edPassword"_s);
+                        auto* confirm = d.findChild<QLineEdit*>(u"edConfirm"_s);
+                        edit->setText(u"ab"_s);
+                        confirm->clear();
+                        Click(d, u"btnOk"_s); // not confirmed: a message
+                        edit->setText(u"ab"_s);
+                        confirm->setText(u"ab"_s);
+                        Click(d, u"btnOk"_s);
+                    },
+                    ClickStep(u"btnOk"_s)});
+    ASSERT_TRUE(dialog.Execute(nullptr, u"Group password"_s, 2, false, true, pwd));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(pwd, u"ab"_s);
+    EXPECT_EQ(script.Messages, (QStringList{u"Passwords do not match!"_s}));
 }
 
 TEST(NewPwdDialog, ConfirmationMinimumLengthAndQuality)
@@ -263,6 +337,8 @@
         // With the two flags swapped, the field arrives holding the current value, and Cancel
         // makes Execute return false with pwd untouched.
         EXPECT_EQ(Visible<QLineEdit>(d, u"edPassword"_s)->text(), u"s3cret!"_s);
+        // A different text, so that a Cancel that took the field over would change pwd.
+        Visible<QLineEdit>(d, u"edPassword"_s)->setText(u"other"_s);
         Click(d, u"btnCancel"_s);
     }});
     EXPECT_FALSE(dialog.Execute(nullptr, u"x"_s, 2, true, false, pwd));
